A focused hyperlink can be opened with Enter, but the keyboard offers no way to take its target elsewhere, for example into another browser or a letter. Ctrl+C and Ctrl+Insert on a focused link should copy the target to the clipboard and use up the keystroke. For a mailto link that holds an address, the address alone should be copied, without the scheme or a subject part. If the status panel still shows the target, it should confirm with "Copied: " and the copied text until the next key press, and leaving the link should still restore the panel. A link without a target should leave the clipboard alone.

KeyDown passes the key to the base class and then acts on one key only: VK_RETURN with no modifier, which it zeroes and turns into a KeyPress with '\r'. Any other key falls through untouched. A user who tabs to the link and presses Ctrl+C therefore gets nothing from the link itself, although the target is a plain string in FHREF. For a control whose whole purpose is to carry an address, copying that address is a natural second action next to opening it.

KeyDown is the right place for this. It already has the pattern I need: let the base class run first, test Key and Shift, zero Key, then act. Because the base class goes first, an OnKeyDown handler that zeroes the key probably keeps its veto, as it does for Enter today, since my test reads Key afterwards. KeyPress would be a poorer place, because it receives a character without the shift state, and Ctrl+Insert has no character at all.

I accept Ctrl+C and Ctrl+Insert, the two usual copy keys. Shift has to equal ssCtrl exactly, so Ctrl+Shift+C and Ctrl+Alt+C still pass through for whatever else wants them. The class library names VK_INSERT but has no constant for letters, so I compare Key with 'C', which follows the usual virtual key numbering. It still has to be checked that the widget layer delivers letters as upper-case codes, and that a form's menu with its own Ctrl+C shortcut doesn't take the key first.

What goes on the clipboard deserves some thought. A web address or a file name should be copied as it stands. With a mail link the user wants the address to paste into a recipient field, and the scheme in front of it is only in the way there. So CopyText recognises "mailto:" in any letter case, since schemes are not case sensitive, cuts the string at the first '?', and drops the scheme. If nothing is left, as with "mailto:?subject=Hello", it returns the whole target, because an empty copy would be worse than a literal one.

Two inputs show the difference. With FHREF set to "mailto:info@example.org?subject=Hello", Ctrl+C today leaves Key at 'C' and the link does nothing with it. With the new code the clipboard holds "info@example.org" and Key is 0. With FHREF set to "readme.txt", CopyText finds that the first character differs from the scheme and returns the string unchanged, so "readme.txt" is copied.

Copying is invisible, so some confirmation helps. A message box would be heavy for such a small action, but the link already uses a status bar panel to show its target while it has the focus. I let that panel show "Copied: " followed by the copied text. For the mail example it reads "Copied: info@example.org", which also tells the user that only the address was taken.

That confirmation touches DoExit. At present DoExit writes FSavedPanelText back only when the panel's text equals FHREF, so that text written by something else survives. If the panel held the confirmation at that moment, the comparison would fail and "Copied: info@example.org" would stay there after the focus had moved on. DoExit therefore has to recognise both texts as the link's own. The alternative, a flag that remembers whether a copy has happened, would need a new member in the class declaration and could get out of step with the panel. The confirmation can be computed from FHREF whenever it is needed, so comparing text is enough, and it is the same technique that DoExit uses already.

The same rule governs writing the confirmation. KeyDown changes the panel only if HasPanel() is true and the panel currently shows the target or an earlier confirmation. If another part of the program has put its own message there, the copy still happens but the message stays. Writing over it would be a real loss, because DoExit would then see a text it takes for the link's own and replace it with FSavedPanelText, and the other message would be gone.

The confirmation should not linger either. When the link still owns the panel, each key press decides the text afresh: the confirmation for a copy key and FHREF for any other key. Pressing Enter after a copy thus shows the target again before the link opens. For a user who never copies, this writes FHREF over an equal FHREF, so the text on show does not change, though the status bar may repaint itself once more.

An empty FHREF needs care, because setting empty text would wipe whatever the user had on the clipboard. The copy condition therefore includes !FHREF.empty(). With an empty target Ctrl+C keeps its present behaviour, including a Key that is left at 'C', so the form can still react to it. The Enter branch is unaffected, since it demands Shift == 0 while the copy demands ssCtrl.

For the clipboard itself I use Qt directly, as the code already includes a Qt header and works with Qt events. QGuiApplication::clipboard() with setText is all that is required, and QString::fromStdString reads the string as UTF-8, which is probably how the program holds its text. The headers for QClipboard and QGuiApplication come in for this, along with cctype for std::tolower and string for std::string.

A test should give the link a target and a status bar with a panel, call DoEnter, then send KeyDown with 'C' and ssCtrl. It should check that Key is 0, that the clipboard holds the expected text, and that the panel shows the confirmation. DoExit must then bring back the text the panel had before DoEnter. Further cases worth pinning down are Ctrl+Insert, a mail link with and without a subject, "MAILTO:" in capitals, an empty target that leaves both clipboard and Key alone, a foreign panel text that survives the copy, and another key that returns the panel to the target.

@@ -4,11 +4,17 @@
  * Enter reaches MouseUp through KeyDown and KeyPress with a point inside the control. Caption,
  * font and border changes rerun AdjustSize, which does nothing until the constructor clears
  * FCreating. A status bar that is set is watched through free notification, and its panel shows
- * the target while the link is hovered or focused.
+ * the target while the link is hovered or focused. Ctrl+C and Ctrl+Insert copy the target, or the
+ * address of a mail link, to the clipboard; the panel then says so until the next key, the next
+ * move over the link or the loss of focus.
  */
 #include "components/hyperlink.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <cctype>
+#include <string>
 
 namespace {
 // The dotted frame that marks the focused control: every other pixel inverted.
@@ -35,6 +41,29 @@
     if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
   }
 }
+
+// What a copy of the target puts on the clipboard: the target as it stands, but for a mail link
+// the address alone, without the scheme and without a "?subject=..." part.
+std::string CopyText(const std::string& href) {
+  const std::string scheme = "mailto:";
+  if (href.size() < scheme.size()) return href;
+  // The scheme counts in any letter case.
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(href[i])) != scheme[i]) return href;
+  }
+  // Without a '?' the first substr takes the whole target.
+  const std::string address = href.substr(0, href.find('?')).substr(scheme.size());
+  // A mail link may name no address, as in "mailto:?subject=Hello": then the target is copied whole.
+  return address.empty() ? href : address;
+}
+
+// What the status panel says after a copy.
+std::string CopyNote(const std::string& href) { return "Copied: " + CopyText(href); }
+
+// Whether a panel text is the link's own, the target or the note of a copy, and so may be replaced.
+bool ShowsLink(const std::string& text, const std::string& href) {
+  return text == href || text == CopyNote(href);
+}
 }  // namespace
 
 THyperLink::THyperLink(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -212,6 +241,18 @@
 
 void THyperLink::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // Without a target there is nothing to copy: the clipboard keeps what it has and the key goes on.
+  const bool copy = Shift == ssCtrl && (Key == 'C' || Key == VK_INSERT) && !FHREF.empty();
+  // The note of a copy lasts until the next key, which brings the target back. Text that something
+  // else wrote to the panel stays.
+  if (HasPanel() && ShowsLink(FStatusBar->Panels(FStatusPanelNo)->Text, FHREF))
+    FStatusBar->SetPanelText(FStatusPanelNo, copy ? CopyNote(FHREF) : FHREF);
+  if (copy) {
+    // Used up here, as Enter is below.
+    Key = 0;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText(FHREF)));
+    return;
+  }
   // The link takes Enter itself, before a default button of its form could.
   if (Key == VK_RETURN && Shift == 0) {
     // Zeroing Key keeps the base handlers and the form from acting on the Enter.
@@ -241,9 +282,9 @@
 void THyperLink::DoExit() {
   SetFontColor(FNotPressedColor);
   TCustomControl::DoExit();
-  // The text is restored only if the panel still shows the target, so text that something else
-  // wrote meanwhile is kept.
-  if (HasPanel() && FStatusBar->Panels(FStatusPanelNo)->Text == FHREF)
+  // The text is restored only if the panel still shows the target or the note of a copy, so text
+  // that something else wrote meanwhile is kept.
+  if (HasPanel() && ShowsLink(FStatusBar->Panels(FStatusPanelNo)->Text, FHREF))
     FStatusBar->SetPanelText(FStatusPanelNo, FSavedPanelText);
   Repaint();
 }
